The excise person form checks only that required fields are not blank, yet this person's data goes into the company's excise declarations. A country symbol missing from the country list can still be saved once the user cancels the list, a Polish postal code can be any text, and blanks around a name or address part are stored as typed.

Saving should store the typed fields without surrounding blanks. It should refuse, with its own warning, an unknown country symbol or a malformed Polish postal code entered or changed in the form. Rows already stored with such values must stay editable, and the present warnings must stay.

The save check currently asks one question of each required field: is anything left after trimming? For the names, `AKCFP:SYM_KRAJU`, `AKCFP:WOJEWODZTWO` and `AKCFP:MIEJSCOWOSC` it calls `engine::trimmed` on the text and warns if the result is empty. It never looks at what the text says, and `AKCFP:KOD_POCZTOWY` does not appear among the rules at all.

The country symbol has a stricter test, but only when its control is accepted. There an unknown symbol opens the country list, and if the user cancels, the focus returns to the field and `kLevelNotify` is returned. The unknown symbol stays in the record, though. If the user then presses the save button, the only country rule is the blank one, and "XX" is not blank. The list is therefore a suggestion, while the user probably takes it for a check.

The blanks are a quieter problem with the same root. Both the save check and the country branch trim a temporary copy, judge that copy and leave the field alone. If someone types " PL", `isKnownCountry` is asked about "PL" and the record keeps " PL". What was checked and what gets stored are two different values, and any later comparison on the stored symbol has to cope with that.

So I want the save check to tidy the fields first and then apply the rules to the values that would be stored. A small helper, `tidyField`, reads the text, trims it, and if the two differ, puts the trimmed text into the field and displays that control. The display matters because the controls are bound to the record: if the framework reads them again while saving, which it probably can, an old control text would bring the blanks back. When nothing differs, the helper returns without touching the field or the control.

I considered calling `update()` and `display()` around the whole pass, as the picker branches do. That would rewrite every bound control on each save, including the birth date, which has nothing to trim. The present rules already read the record through `text`, so I keep the assumption that accepted values are there and touch only a field that really has blanks around it. The list of tidied fields covers the names and the address parts and leaves the birth date out.

The country rule at saving reuses `isKnownCountry`, so the accept step and the save cannot disagree about which symbols exist. I keep it separate from the blank rule and give it its own message, because "Symbol kraju musi być wypełniony!" would be wrong for a symbol that is filled in. An empty symbol skips the new rule, so it still produces one warning about the country and not two. I do not open the list again from the save check: the accept step already does that, and the save only has to refuse.

For the postal code I accept five digits, either plain or with a dash after the second digit. The control's picture may keep the dash out of the record, and I have not confirmed whether it does, so demanding the dash could refuse correct codes. For the same reason I do not rewrite "00950" to "00-950". The rule applies only when the country is Poland, compared with `equalsIgnoringCase` so that "pl" counts too, and only when a code is present. The code is optional today, and I have no grounds to make it required.

Rows stored earlier need care. If the new rules ran on every save, a person with an old, odd code could not have a surname corrected without someone first finding the right code. If the check also runs before a delete, which still has to be confirmed, such a row could not even be removed. `savedValue` gives the field's value when the form opened, and an empty text on insert, so I compare against its trimmed form. Unchanged content is left alone, while on a new row anything filled in counts as entered. The postal code rule also runs when only the country changed, because a foreign code can become wrong once the country becomes Poland.

Take a new row with the first name " Anna ", country "XX" after a cancelled list, and the other required fields filled. Under the present lines every rule passes, `ok` stays true, and the record holds " Anna " and "XX". Under the new lines the name becomes "Anna" in both the record and the control, and the country rule warns and refuses the save. With the country set to "PL" and the code "0095", today's check also passes. The new one finds four digits and refuses, while "00-950" and "00950" both pass.

The accept branch for the country needs the same tidying, so that the symbol the list is asked about is the one left in the field. The blank and cancel handling there stays as it is. A new row's default country and the postal code rule now both mean Poland, so they share one constant, and the country field's name gets one as well, because the save check and both calls to `pickCountry` use it.

The blank rules keep their texts and their order, and the lambda still lets every broken rule speak before false is returned. The two new warnings fall among them: the unknown symbol right after the blank country rule, and the postal code last. When the check refuses, focus is handled by the record form itself, which goes to the descriptor's first field, and I leave that alone.

Tests should pin down a refused save with an unknown symbol after a cancelled list, and Polish codes with four digits, with a misplaced dash, and in both accepted shapes. A foreign country with a free-form code should still save. A stored row with an odd code should save when only the surname changes, and be refused once its code is changed to another malformed one. Finally, a name typed with blanks around it should be written without them, and an empty country should give a single warning about the country.

@@ -1,12 +1,17 @@
 /*
  * Implements the excise person form on the generic record form. The descriptor names the
  * procedure, table, lookup tables, titles, history fields and picker buttons. A new row takes the
- * caller's company, or the current one when none was primed, and country PL. Saving warns once for
- * each blank required field (names, country, province, locality) and is refused if any was blank.
+ * caller's company, or the current one when none was primed, and country PL. Saving strips the
+ * blanks around the typed fields, then warns once for each broken rule: a blank required field
+ * (names, country, province, locality), a changed country symbol that the country list does not
+ * know, a malformed Polish postal code. Any broken rule refuses the save.
  * Accepted controls go to the shared place pickers, and a typed country symbol that the country
  * list does not know reopens that list.
  */
 #include "dictionaries/company/excise_person_form.h"
+
+#include <algorithm>
+#include <string>
 
 #include "dictionaries/company/place_pickers.h"
 #include "framework/data/globals.h"
@@ -19,6 +24,34 @@
 // The same name serves as a history entry and as the control compared in afterAccepted, so
 // accepting the country field itself triggers the symbol check.
 constexpr const char* kCountry = "?AKCFP:SYM_KRAJU";
+constexpr const char* kCountryField = "AKCFP:SYM_KRAJU";
+constexpr const char* kPostCodeField = "AKCFP:KOD_POCZTOWY";
+
+// The country of a new row, and the one whose postal codes are checked.
+constexpr const char* kPoland = "PL";
+
+// The names and the address: stored without blanks around them. The birth date is no text.
+constexpr const char* kTypedFields[] = {
+    "AKCFP:IMIE",      "AKCFP:NAZWISKO",    "AKCFP:SYM_KRAJU",   "AKCFP:WOJEWODZTWO",
+    "AKCFP:POWIAT",    "AKCFP:GMINA",       "AKCFP:ULICA",       "AKCFP:NR_DOMU",
+    "AKCFP:NR_LOKALU", "AKCFP:MIEJSCOWOSC", "AKCFP:KOD_POCZTOWY", "AKCFP:POCZTA"};
+
+// Strips the blanks around a field's text, in the record and in its control alike, so that the
+// control cannot bring them back. A field without such blanks is not touched.
+void tidyField(engine::RecordForm& form, const char* field) {
+  const std::string typed = form.text(field);
+  const std::string tidy = engine::trimmed(typed);
+  if (tidy == typed) return;
+  data::field(field).set(tidy);
+  form.display(std::string("?") + field);
+}
+
+// Five digits, with or without the dash after the second: the control's picture may keep the dash
+// out of the record.
+bool isPolishPostCode(std::string code) {
+  if (code.size() == 6 && code[2] == '-') code.erase(2, 1);
+  return code.size() == 5 && std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 }  // namespace
 
@@ -49,7 +82,7 @@
 void ExcisePersonForm::primeFields() {
   // Primed by the company's person list with the company; on its own, the current one.
   if (data::field("AKCFP:ID_FIRMY").number() <= 0) data::field("AKCFP:ID_FIRMY").set(data::glo().ID_FIRMY.get());
-  data::field("AKCFP:SYM_KRAJU").set("PL");
+  data::field(kCountryField).set(kPoland);
 }
 
 bool ExcisePersonForm::checkBeforeSave() {
@@ -61,12 +94,24 @@
     warn(message);
     ok = false;
   };
-  // Trimming makes a field that holds only blanks count as empty.
-  rule(engine::trimmed(text("AKCFP:IMIE")).empty() || engine::trimmed(text("AKCFP:NAZWISKO")).empty(),
-       "Imię i nazwisko muszą być wypełnione!");
-  rule(engine::trimmed(text("AKCFP:SYM_KRAJU")).empty(), "Symbol kraju musi być wypełniony!");
-  rule(engine::trimmed(text("AKCFP:WOJEWODZTWO")).empty(), "Województwo musi być wypełnione!");
-  rule(engine::trimmed(text("AKCFP:MIEJSCOWOSC")).empty(), "Miejscowość musi być wypełniona!");
+  // Tidied first, so the rules see what would be stored and a field of blanks counts as empty.
+  for (const char* field : kTypedFields) tidyField(*this, field);
+  // Content is judged only where this form changed it: a row stored earlier with an odd symbol or
+  // code can still have its other fields corrected.
+  auto changed = [&](const char* field) { return text(field) != engine::trimmed(savedValue(field)); };
+  const std::string country = text(kCountryField);
+  const std::string postCode = text(kPostCodeField);
+
+  rule(text("AKCFP:IMIE").empty() || text("AKCFP:NAZWISKO").empty(), "Imię i nazwisko muszą być wypełnione!");
+  rule(country.empty(), "Symbol kraju musi być wypełniony!");
+  rule(!country.empty() && changed(kCountryField) && !isKnownCountry(country),
+       "Symbolu kraju nie ma na liście krajów!");
+  rule(text("AKCFP:WOJEWODZTWO").empty(), "Województwo musi być wypełnione!");
+  rule(text("AKCFP:MIEJSCOWOSC").empty(), "Miejscowość musi być wypełniona!");
+  // A foreign code may become wrong when only the country changes to Poland.
+  const bool postCodeToCheck = !postCode.empty() && engine::equalsIgnoringCase(country, kPoland) &&
+                               (changed(kCountryField) || changed(kPostCodeField));
+  rule(postCodeToCheck && !isPolishPostCode(postCode), "Polski kod pocztowy musi mieć postać 00-000!");
   return ok;
 }
 
@@ -80,18 +125,20 @@
     update();
     // Only a completed pick moves the focus on, to the next address field. A cancelled pick leaves
     // the focus where it was.
-    if (pickCountry(*this, "AKCFP:SYM_KRAJU") == data::kRequestCompleted) focus("?AKCFP:WOJEWODZTWO");
+    if (pickCountry(*this, kCountryField) == data::kRequestCompleted) focus("?AKCFP:WOJEWODZTWO");
     display();
   } else if (e.control == "?WOJEWODZTWO:WYBIERZ") {
     update();
     if (pickProvince(*this, "AKCFP:WOJEWODZTWO") == data::kRequestCompleted) focus("?AKCFP:POWIAT");
     display();
   } else if (e.control == kCountry) {
-    const std::string typed = engine::trimmed(text("AKCFP:SYM_KRAJU"));
+    tidyField(*this, kCountryField);
+    const std::string typed = text(kCountryField);
     // An empty symbol is left to checkBeforeSave. If the user cancels the list opened for an
-    // unknown symbol, the focus goes back to the country field and kLevelNotify is returned.
+    // unknown symbol, the focus goes back to the country field and kLevelNotify is returned; the
+    // symbol stays in the field, and checkBeforeSave refuses it if it was changed in this form.
     if (!typed.empty() && !isKnownCountry(typed)) {
-      if (pickCountry(*this, "AKCFP:SYM_KRAJU") != data::kRequestCompleted) {
+      if (pickCountry(*this, kCountryField) != data::kRequestCompleted) {
         focus(kCountry);
         return fw::kLevelNotify;
       }
